combconf() and combconfs() each carry their own copy of the code that starts the store and builds the one conformation of a structure without pieces. That rule should be stated once, so the two cannot drift apart, with results and messages unchanged.

Both combination routines fetch the piece lists, call newstore(), and then test lists.empty(). When there are no pieces, there is nothing to combine, so each calls gen3dconf(1, 0.0) and returns nconf. These five lines are identical in combconf() and combconfs(), although the two routines differ in how they walk the lists afterwards. If someone changes the serial, the energy argument or the moment when the store is renewed in one copy, the other silently keeps the old rule.

I put the shared step into a file-local function, startstore(), which takes the lists, calls newstore(), and returns true when it has already built the only conformation. Each caller then needs a single line that returns nconf on true. I considered dropping the special case and letting an empty choice run through the cache like any other. However, that path probably prints its own progress message when drvopt.rc is set, so the output could change. Keeping the direct gen3dconf() call avoids that question.

The order of the early exits matters. combconf() must still return 0 when cap is 0 before the store is touched, and combconfs() must still return 0 for drvopt.mc <= 0 before it even fetches the lists. Both guards therefore stay in the callers, ahead of startstore(). The function returns a bool and not the count, because nconf can be 0 after gen3dconf() if that conformation is not stored, and a count of 0 could not be told apart from "go on and combine".

With drvopt.mc at 10 and no pieces, both routines now renew the store, call gen3dconf(1, 0.0) and return nconf, which is 1 if the conformation is stored; through startstore() they make the same calls in the same order. With two pieces, lists is not empty, so startstore() only renews the store and returns false, and the walk over the pieces begins as before. The existing tests already check the counts that both routines return. A useful addition would be a case without pieces run through each routine, expecting the same count from both.

@@ -140,6 +140,17 @@
     curchoice.clear();
     if (nconf == 0) freeconf();
     cache.clear();
+}
+
+// Makes the new store for the combinations of lists. Without pieces there is
+// nothing to combine: the one conformation is built at once, and the result
+// is true.
+bool startstore(const std::vector<std::vector<const pconf *>> &lists)
+{
+    newstore();
+    if (!lists.empty()) return false;
+    gen3dconf(1, 0.0);
+    return true;
 }
 
 // The bond and ring lists of curmol, after a build that left those of
@@ -349,11 +360,7 @@
     }
     const unsigned long cap = std::min(n, static_cast<unsigned long>(std::max(drvopt.mc, 0)));
     if (cap == 0) return 0;
-    newstore();
-    if (lists.empty()) {
-        gen3dconf(1, 0.0);
-        return nconf;
-    }
+    if (startstore(lists)) return nconf;
     // Odometer over the pieces, the last one changing fastest.
     combcache cache;
     std::vector<size_t> at(lists.size(), 0);
@@ -379,11 +386,7 @@
 {
     if (drvopt.mc <= 0) return 0;
     const auto lists = piececonfs();
-    newstore();
-    if (lists.empty()) {
-        gen3dconf(1, 0.0);
-        return nconf;
-    }
+    if (startstore(lists)) return nconf;
     size_t longest = 0;
     for (const auto &l : lists) longest = std::max(longest, l.size());
     combcache cache;
